The bank export tests leave part of the reader's interface to indirect checks. No test passes the export as UTF-8 bytes, and none reads the summary's sums per currency, only the text made from them. The whole-number and date functions are only reached through a complete element, so a wrong fallback value can go unnoticed, and the first and last accepted dates are untested. Please check the byte form against the same outcomes as the text form, and cover the number fallback, the date limits and the separate currency sums directly. Existing checks must stay.

The reader under test offers more than these tests exercise. `parseGeorgeExport` has an overload for a `QByteArray` and one for a `QString`, but `shapes()` only passes `text`, which is a `QString`. A file arrives as bytes, so the byte overload is probably the one that matters most in use.

The helper `bankExportFailure` takes a `const QString &`, which is why `shapes()` cannot ask it about bytes. A second copy of the function for `QByteArray` would repeat the try and catch for no gain. I prefer to make it a template over the argument type. The call to `parseGeorgeExport` inside it then picks the overload that matches, and existing calls with a `QString` behave as before.

In `shapes()` I want both forms to meet the same expectations. The failure text is compared for the text first and then for `text.toUtf8()`. Only when no failure is expected are both parsed again, and `itemCount` and the number of transactions are compared for each. A separate table for bytes would have to repeat every row, and the two tables could drift apart.

That comparison alone proves little about decoding, because counts do not depend on which letters the text holds. The currency is a better witness, since it is a text that the reader passes on. With the currency "Kč", a value of 4500 and no precision, the expected result is one transaction with amount 45.0 and currency "Kč" from both overloads. If the bytes were taken for Latin-1, the letter č would turn into two other characters and the comparison would fail.

The second gap is `georgeInt`. Its contract is that a number, or a text holding a number, is truncated toward zero, and that anything else gives the fallback. Through a complete element the fallback is fixed by the caller and cannot be chosen by a test. For an amount it is probably 0, and then a fallback that is passed through looks exactly like a hard-coded 0.

Calling `georgeInt` directly removes that ambiguity. With a fallback of 7, the JSON text "12 EUR" must give 7, while a function that ignored its argument and returned 0 would be caught. The number 0 must still give 0, which shows that the fallback is not used for a value that merely looks empty. The number -3.7 must give -3, so rounding down, which would give -4, does not pass either.

To call it with a real JSON value I need the step that `bankExportTransaction` performs inline: wrap the raw JSON in a list, parse it and take element 0. I move that step into its own helper, `bankExportValue`, and let `bankExportTransaction` use it. The expression is the same, so the tests that go through `bankExportTransaction` see the same elements. An empty string also becomes useful, because it gives an empty list and therefore an undefined value, which is how a missing key arrives.

The third gap is at the edges of the accepted dates. The table checks 31 December 1899 and 1 January 2101, and both give no date. These rows would still pass if the comparison were written too strictly and excluded 1900 or 2100 themselves. The rows "1900-01-01" and "31.12.2100" fix the inner side of both limits, and the second one does so in the Austrian form.

In `bookingDate()` the element is read as a whole and its `bookingDate` is compared. I add the same comparison for `georgeBookingDate`, called with the bare booking value. Each row then checks the function as well as the element that carries its result, and a failure in the second comparison, which runs only once the first has passed, tells to look at the function called with the bare value.

`isoBookingDate` takes year, month and day as separate texts, so it can be tested without any particular date form. I take the two outermost accepted dates and then six calls in which exactly one part lies just outside its range: years 1899 and 2101, months 00 and 13, days 00 and 32. I pass only parts with the full number of digits. What the function should do with a shorter part is not something I want to fix here, since its contract speaks only of the ranges.

The last gap is in `summary()`. It compares `sum` and the text from `transactionSummaryAmount`, but it does not look at `currencySums`. I considered a further column in the table, but that would touch every row and mostly repeat a single currency with the same number. A relation does the job for all rows: the values in `currencySums` must add up to `sum`. It also holds for a row that counts nothing, because both sides are then 0.

The relation does not show that amounts sit under the right key, so that needs its own test. I use 10.00 EUR, 5.00 USD and 2.50 EUR as money in, an undated 3.00 in "usd", and 4.00 EUR as money out. For incoming over all years the map must be EUR 12.5, USD 5.0 and usd 3.0. The lower-case key stays separate because the sums are kept per currency as given in the export.

The same data answers two more questions. For 2024 the 2.50 EUR from 2023 and the undated booking drop out, which leaves EUR 10.0 and USD 5.0 and no entry for "usd". For outgoing only EUR -4.0 remains. I compare whole maps, so an extra entry fails as surely as a wrong sum. `QMap` compares doubles exactly, and I therefore choose amounts that a double holds without rounding.

All of this stays within the tests, and no expectation that exists today is relaxed. The opening comment says that the helpers send their texts through `parseGeorgeExport` or `georgeTransaction`, so it should also mention the functions that are now called directly. The comment in `shapes()` speaks of one second parse and has to speak of both. I rely on the declared contracts of these functions, so a failure in one of the new checks would point to a difference between contract and behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how a George bank export is read, summed and described. The helpers build small JSON
  * texts and pass them through parseGeorgeExport or georgeTransaction, so the summary tests run
- * through the parser as well. Qt Test pairs each slot with the _data slot of the same name and
+ * through the parser as well. The number and date functions are also called directly, with single
+ * JSON values or plain texts. Qt Test pairs each slot with the _data slot of the same name and
  * runs it once per table row. The tests need no window or service and share no state, so their
  * order does not matter.
  */
@@ -13,8 +14,10 @@
 
 namespace {
 
-// The export's error text, or "" when it reads.
-QString bankExportFailure(const QString &text)
+// The export's error text, or "" when it reads. The argument is a QString or a QByteArray and
+// picks the parser's overload of the same type.
+template <typename Text>
+QString bankExportFailure(const Text &text)
 {
     // Only the export's own error type is caught, so any other exception escapes and fails the
     // test instead of passing for a format error.
@@ -42,13 +45,20 @@
     return QLatin1Char('{') + keys.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
+// The JSON value that the raw text stands for. An empty text gives an undefined value, which is
+// also what a missing key gives.
+QJsonValue bankExportValue(const QString &json)
+{
+    // The value is wrapped in a list and taken out again, so that a bare 1, "x" or null can be
+    // tried as well as an object. A typing error in the text would give an empty array and an
+    // undefined value, not an error.
+    return QJsonDocument::fromJson(("[" + json + "]").toUtf8()).array().at(0);
+}
+
 // Reads one element the way the parser would meet it inside a list.
 GeorgeTransaction bankExportTransaction(const QString &element)
 {
-    // The element is wrapped in a list and taken out again, so that a bare 1, "x" or null can be
-    // tried as well as an object. A typing error in the element would give an empty array and an
-    // undefined value, not an error.
-    return georgeTransaction(QJsonDocument::fromJson(("[" + element + "]").toUtf8()).array().at(0));
+    return georgeTransaction(bankExportValue(element));
 }
 
 // Amounts are given in hundredths: -550 with precision 2 is read as -5.50. Each row gets the
@@ -124,13 +134,30 @@
         QFETCH(QString, failure);
         QFETCH(int, items);
         QFETCH(int, kept);
-        // Compared first, because a mismatch ends the test here; the second parse below therefore
-        // runs only on text that has just been read without a failure.
+        // The same JSON as UTF-8 bytes must have the same outcome as the text.
+        const QByteArray utf8 = text.toUtf8();
+        // Compared first, because a mismatch ends the test here; the parses below therefore run
+        // only on input that has just been read without a failure.
         QCOMPARE(bankExportFailure(text), failure);
+        QCOMPARE(bankExportFailure(utf8), failure);
         if (failure.isEmpty()) {
-            const GeorgeExport data = parseGeorgeExport(text);
-            QCOMPARE(data.itemCount, items);
-            QCOMPARE(data.transactions.size(), kept);
+            for (const GeorgeExport &data : {parseGeorgeExport(text), parseGeorgeExport(utf8)}) {
+                QCOMPARE(data.itemCount, items);
+                QCOMPARE(data.transactions.size(), kept);
+            }
+        }
+    }
+
+    // The currency is handed on as text, so it shows how the bytes were decoded: taken for
+    // Latin-1, the two bytes of the second letter would become two other characters.
+    void lettersBeyondAsciiSurvive()
+    {
+        const QString text =
+            "[{\"partnerName\": \"Bäckerei\", \"amount\": {\"value\": 4500, \"currency\": \"Kč\"}}]";
+        for (const GeorgeExport &data : {parseGeorgeExport(text), parseGeorgeExport(text.toUtf8())}) {
+            QCOMPARE(data.transactions.size(), 1);
+            QCOMPARE(data.transactions.first().amount, 45.0);
+            QCOMPARE(data.transactions.first().currency, QStringLiteral("Kč"));
         }
     }
 
@@ -245,6 +272,36 @@
         }
     }
 
+    // Every row is read with the fallback 7, which no input contains. A 7 in the number column
+    // therefore means that the fallback was returned, and not a fixed 0.
+    void wholeNumber_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("number") << "12" << qint64(12);
+        // Zero is a number like any other and must not give way to the fallback.
+        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("fraction cut") << "2.9" << qint64(2);
+        QTest::newRow("negative cut toward zero") << "-3.7" << qint64(-3);
+        QTest::newRow("text with blanks") << "\" 12.9 \"" << qint64(12);
+        QTest::newRow("text with exponent") << "\"1e3\"" << qint64(1000);
+        QTest::newRow("text with unit") << "\"12 EUR\"" << qint64(7);
+        QTest::newRow("blank text") << "\"  \"" << qint64(7);
+        QTest::newRow("true") << "true" << qint64(7);
+        QTest::newRow("null") << "null" << qint64(7);
+        // A number inside a list or a map is not searched for.
+        QTest::newRow("list") << "[3]" << qint64(7);
+        QTest::newRow("map") << "{\"value\": 3}" << qint64(7);
+        QTest::newRow("missing") << "" << qint64(7);
+    }
+
+    void wholeNumber()
+    {
+        QFETCH(QString, json);
+        QFETCH(qint64, number);
+        QCOMPARE(georgeInt(bankExportValue(json), 7), number);
+    }
+
     // The booking column is raw JSON, hence the inner quotes. An empty date column means that no
     // date is read.
     void bookingDate_data()
@@ -266,6 +323,11 @@
         // stays a text; turning it into a QDate would lose it.
         QTest::newRow("day 31 of february kept") << "\"2024-02-31\""
                                                  << "2024-02-31";
+        // The first and the last accepted day both belong to the range.
+        QTest::newRow("first day of 1900") << "\"1900-01-01\""
+                                           << "1900-01-01";
+        QTest::newRow("last day of 2100") << "\"31.12.2100\""
+                                          << "2100-12-31";
         // Years before 1900 and after 2100 give no date, even when the form is right.
         QTest::newRow("before 1900") << "\"1899-12-31\""
                                      << "";
@@ -302,6 +364,22 @@
         const GeorgeTransaction read = bankExportTransaction(bankExportElement({}, booking, "\"A\""));
         // A missing date is compared as an empty text, which is how the table writes it.
         QCOMPARE(read.bookingDate.value_or(QString()), date);
+        // The bare value must read the same without an element around it.
+        QCOMPARE(georgeBookingDate(bankExportValue(booking)).value_or(QString()), date);
+    }
+
+    // Year, month and day are given apart here, so the limits are checked without any date form.
+    void isoBookingDateLimits()
+    {
+        QCOMPARE(isoBookingDate("1900", "01", "01").value_or(QString()), QStringLiteral("1900-01-01"));
+        QCOMPARE(isoBookingDate("2100", "12", "31").value_or(QString()), QStringLiteral("2100-12-31"));
+        // In each call exactly one part lies just outside its range.
+        QVERIFY(!isoBookingDate("1899", "12", "31"));
+        QVERIFY(!isoBookingDate("2101", "01", "01"));
+        QVERIFY(!isoBookingDate("2024", "00", "15"));
+        QVERIFY(!isoBookingDate("2024", "13", "15"));
+        QVERIFY(!isoBookingDate("2024", "03", "00"));
+        QVERIFY(!isoBookingDate("2024", "03", "32"));
     }
 
     // The list of years and the list of transactions are filled by different rules: a date is
@@ -408,6 +486,33 @@
         QCOMPARE(summary.currency, currency);
         QCOMPARE(transactionSummaryAmount(summary), amount);
         QCOMPARE(summary.period, period);
+        // However the amounts are spread over currencies, together they make up the one sum.
+        double perCurrency = 0;
+        for (const double part : summary.currencySums)
+            perCurrency += part;
+        QCOMPARE(perCurrency, sum);
+    }
+
+    // Whole maps are compared, so an entry too many fails like a wrong sum. The amounts are ones
+    // that a double holds exactly, because the map compares its values without tolerance.
+    void sumsPerCurrency()
+    {
+        using Rows = QList<std::tuple<qint64, QString, QString>>;
+        using Sums = QMap<QString, double>;
+        const Rows rows{{1000, "EUR", "2024-01-10"},
+                        {500, "USD", "2024-01-11"},
+                        {250, "EUR", "2023-06-01"},
+                        {300, "usd", ""},
+                        {-400, "EUR", "2024-01-12"}};
+        const GeorgeExport data = bankExportOf(rows);
+        // The currency is used as the export gives it, so "usd" is kept apart from "USD".
+        const Sums allYears{{"EUR", 12.5}, {"USD", 5.0}, {"usd", 3.0}};
+        QCOMPARE(summarizeGeorgeExport(data, kTransactionIncoming, "").currencySums, allYears);
+        // The booking of 2023 and the undated one drop out, and "usd" leaves no entry behind.
+        const Sums oneYear{{"EUR", 10.0}, {"USD", 5.0}};
+        QCOMPARE(summarizeGeorgeExport(data, kTransactionIncoming, "2024").currencySums, oneYear);
+        const Sums outgoing{{"EUR", -4.0}};
+        QCOMPARE(summarizeGeorgeExport(data, kTransactionOutgoing, "").currencySums, outgoing);
     }
 
     // Sizes are in bytes and shown in steps of 1024 with a decimal comma: 422195 / 1024 is about
